The hostile input benchmark prints, for each reader, how much longer twice the input takes, but somebody has to read the table to notice a reader that has turned quadratic. The program ends with 0 whatever it measured, so a script cannot use it as a check.

Please let the caller give the highest acceptable ratio as `--max-ratio R`. Rows above it should be marked and make the exit code 1, while rows too quick to judge should be marked as such and not fail the run. A command line it does not understand should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The opening comment already says how to read the figures: about 2 for a linear reader and 4 for a quadratic one. The program itself never applies that rule. The loop in `main` prints `large / small` for each input and forgets it, and the function then ends with `return 0`. A reader that becomes quadratic changes one number in a table, and nothing that runs the program unattended can react to it.

Take a row measured at 40 ms and 160 ms. The present lines print a ratio of 4.00 and exit with 0, exactly as they do for 40 ms and 82 ms, which prints 2.05. With `--max-ratio 3` the first row is judged by comparing 160 with 3 times 40, which is 120, so it is marked "over the limit" and the exit code becomes 1. The second row compares 82 with 120, is marked "ok", and does not affect the exit code.

I want the limit to come from the caller rather than be a constant. A value between 2 and 4 is the obvious choice, but how close to 2 it can sit depends on how noisy the machine is, and the person who sets up the check knows that better than this code does. It also keeps the plain run purely a measurement. `maxRatio` starts at 0, meaning no limit, and the verdict text and the closing summary line are printed only when it is above 0. The row's format is otherwise the same, with its newline printed after the optional verdict, so a run without arguments gives the same output as today.

The main risk of an automatic verdict is a row that finishes almost at once. The time is the best of three runs of CPU time, which helps, but a measurement of a few hundredths of a millisecond is still mostly cache and timer effects. If a row takes 0.02 ms and then 0.09 ms, its ratio is 4.50 and means nothing. I therefore set `kMinJudgedMs` to 5.0 and do not judge a row below it. Such a row is marked "too short to judge" instead of "ok", so that nobody takes it for a pass.

That minimum applies to the time at the larger size, not the smaller one. Requiring the smaller time to be long enough looks equally natural, but it would excuse the steepest growth. A reader that takes 0.8 ms and then 40 ms is just what this program exists to find, and a minimum on the smaller time would skip it. Testing the larger time still leaves out rows that are quick at both sizes, which is the harmless case.

The comparison should not reuse the printed ratio. The present expression prints 0.0 when `small` is not above zero, to avoid dividing by zero, and a ratio of 0.0 would pass any limit. `Judge` compares `large` with `maxRatio * small` instead, so a smaller time of zero together with a larger time of 5 ms or more counts as over the limit. A ratio exactly at the limit is within it, which matches the idea of a highest acceptable value.

The command line needs strict handling because `main` currently passes its arguments to `QCoreApplication` and never looks at them. If a misspelt option were still ignored, the run would end with 0 and look like a passed check. `ReadMaxRatio` accepts either no arguments or the option followed by one value, and anything else prints a usage line to `stderr` and returns 2. This does mean that stray arguments, harmless until now, are refused, but I think that is the right trade for a program whose exit code is meant to be trusted.

The value needs one check beyond being a number. `QString::toDouble` also accepts "inf" and "nan", and no measured time would ever be greater than a limit built from either, so the check would be switched off without a word. `std::isfinite` rejects both, which needs `<cmath>`, and zero and negative limits are refused as well. I considered `QCommandLineParser`, but its `process` call exits with 1 on an unknown option, which would be confused with a row over the limit. For a single option, a short function is simpler than working around that.

The arguments are read before the temporary folder is created, so a refused command line costs nothing. All rows are still measured after one exceeds the limit, because a full table is more useful than stopping at the first failure. The count goes into the summary line, and the exit code is 1 however many rows were over.

A test should avoid depending on real timings. It can pin down that `--max-ratio` without a value, a misspelt option, and the values "nan", "0" and "abc" each give exit code 2. If `Judge` is exercised directly, the pairs worth checking with a limit of 3 are 40 and 160 for over, 40 and 120 for within, 0.02 and 0.09 for too short, and 0 and 6 for over.

@@ -1,6 +1,10 @@
 // Outside input that once took time growing with the square of its size: each reader is fed its input at two
 // sizes and the ratio of the times is printed. A reader linear in its input shows about 2 for twice the size; a
 // quadratic one shows 4. CPU time of this thread, best of three runs, so a busy machine blurs the figures less.
+// With "--max-ratio R" each row is also judged: one whose ratio is above R is marked, and the exit code is then 1.
+// Rows too quick to judge are marked as such and do not count. Without the option the program only measures and
+// exits with 0; a command line it does not understand gives 2.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -171,11 +175,45 @@
      }},
 };
 
+// The command line is empty or "--max-ratio R". False for anything else, so that a misspelt option cannot pass
+// for a run that kept to its limit. Without the option `maxRatio` stays as it is.
+bool ReadMaxRatio(const QStringList& arguments, double& maxRatio)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--max-ratio"))
+        return false;
+    bool isNumber = false;
+    maxRatio = arguments[2].toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", and no time would ever be above a limit made from either.
+    return isNumber && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// A row whose larger input takes less than this is not judged: its ratio is mostly noise. The smaller time is not
+// asked, since a tiny one beside a long one is the steepest growth there is.
+constexpr double kMinJudgedMs = 5.0;
+
+enum class Verdict { kWithin, kTooShort, kOver };
+
+// Multiplies instead of dividing, so a smaller time of zero beside a long one is over the limit.
+Verdict Judge(double small, double large, double maxRatio)
+{
+    if (large < kMinJudgedMs)
+        return Verdict::kTooShort;
+    return large > maxRatio * small ? Verdict::kOver : Verdict::kWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!ReadMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], R being a number above 0\n", argv[0]);
+        return 2;
+    }
+    int over = 0; // rows above the limit
     QTemporaryDir dir;
     g_dir = &dir;
     std::printf("%-52s %10s %10s %10s %6s\n", "input", "size", "ms", "ms at 2x", "ratio");
@@ -184,10 +222,21 @@
         // reuse their names.
         const double small = BestOfThree(input.make(input.size));
         const double large = BestOfThree(input.make(2 * input.size));
-        std::printf("%-52s %10d %10.1f %10.1f %6.2f\n", input.name, input.size, small, large,
+        std::printf("%-52s %10d %10.1f %10.1f %6.2f", input.name, input.size, small, large,
                     small > 0 ? large / small : 0.0);
+        if (maxRatio > 0) {
+            const Verdict verdict = Judge(small, large, maxRatio);
+            if (verdict == Verdict::kOver)
+                ++over;
+            std::printf("  %s", verdict == Verdict::kOver       ? "over the limit"
+                                : verdict == Verdict::kTooShort ? "too short to judge"
+                                                                : "ok");
+        }
+        std::printf("\n");
         // Shows each row once it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (maxRatio > 0)
+        std::printf("rows above the ratio limit of %.2f: %d\n", maxRatio, over);
+    return over > 0 ? 1 : 0;
+}
